The search rule tests check the whole text that Replace all gives, but not which part of it gets rewritten. Pin down that the rewritten part runs from the first occurrence to the last and yields the same text, so the editing box never rewrites more than it must.

For a replace row, `finderRules` compares only the result of `finder::ReplaceAll` with the `expected` column. `finder::ReplaceAllSpan` promises more: a start, a removed length, the inserted text and a count, limited to the stretch between the first and the last occurrence. The final text cannot reveal a span that is too wide. With the text "x ab y ab z", the word "ab" and the replacement "q", the whole text becomes "x q y q z" whether all 11 characters are replaced or only the 7 from index 2. The present check accepts both.

I want two complementary checks. In `finderRules`, each replace row also applies the span to a copy of its text and must arrive at what `ReplaceAll` gives. That reuses the cases in the table and needs no new column. `ReplaceAll` is probably built on the span already, in which case this check mainly guards against the two drifting apart later. It says nothing about the width, so a separate `finderReplaceSpan` states the exact values. Adding columns to the table would leave them meaningless for the up and down rules, and measuring the edit through the dialog would be a roundabout way to test a plain function.

For the example above, the new test expects "2|7|2|q y q": start, characters removed, occurrences and inserted text. For "aaaaa" with "aa" replaced by "b", it expects "0|4|2|bb", because the occurrences do not overlap and the last "a" stays outside the span. Replacing "ab" by "abab" in "abx" counts one occurrence, so inserted text is not searched again.

When the word is empty or differs in case, I check only that `count` is 0. The declared contract says that nothing is replaced, but it does not spell out the other members for that case. The row check still requires that applying such a span leaves the same text as `ReplaceAll`. No program behaviour changes; only the tests become stricter.

@@ -440,6 +440,21 @@
         QTEST(state.trimmed(), "state");
     }
 
+    // Replace all rewrites only what lies from the first occurrence to the last: start, characters
+    // removed, occurrences, text inserted. An empty word or another letter case finds nothing.
+    void finderReplaceSpan()
+    {
+        const auto span = [](QStringView text, QStringView word, QStringView replacement) {
+            const finder::ReplaceSpan s = finder::ReplaceAllSpan(text, word, replacement);
+            return QStringLiteral("%1|%2|%3|%4").arg(s.start).arg(s.removed).arg(s.count).arg(s.inserted);
+        };
+        QCOMPARE(span(u"x ab y ab z", u"ab", u"q"), "2|7|2|q y q");
+        QCOMPARE(span(u"abx", u"ab", u"abab"), "0|2|1|abab");
+        QCOMPARE(span(u"aaaaa", u"aa", u"b"), "0|4|2|bb");
+        QCOMPARE(finder::ReplaceAllSpan(u"abc", u"", u"q").count, 0);
+        QCOMPARE(finder::ReplaceAllSpan(u"AB", u"ab", u"q").count, 0);
+    }
+
     // Down: the first occurrence beginning at or after the selection's end; up: the last lying
     // wholly before its start; never wrapping, case and width significant. Replace all scans once
     // from start to end and does not search what it inserted.
@@ -453,6 +468,11 @@
         const QString found = QString::number(rule == "up" ? finder::FindUp(text, word, argument.toInt())
                                                            : finder::FindDown(text, word, argument.toInt()));
         QTEST(rule == "replace" ? finder::ReplaceAll(text, word, argument) : found, "expected");
+        if (rule == "replace") { // the span, put into the text, gives the same
+            const finder::ReplaceSpan span = finder::ReplaceAllSpan(text, word, argument);
+            const QString applied = QString(text).replace(span.start, span.removed, span.inserted);
+            QCOMPARE(applied, finder::ReplaceAll(text, word, argument));
+        }
     }
 
     void finderButtons_data() { testsupport::AddTableRows(QStringLiteral("finder-buttons.txt")); }
